Learning a decay from a take reads the input file in tiny pieces: there is a separate read, followed by a separate check for a read error, for each analysis hop. On a long take that is tens of thousands of calls into the file reader for audio that is consumed strictly in order. Please have the file read in much longer stretches, while the analysis still advances one hop at a time and yields the same frames. Stop requests and progress must stay per hop. It is fine for a failed read to be reported some hops earlier than today.

The analysis loop in `learn()` ties two step sizes together that have no reason to be equal. The processor has to be fed exactly one hop per `processBlock` call, because every such block completes one analysis frame and the loop stores `getBandEnergies()` after each one. The file has no such constraint, yet `readSection` is called with a buffer of one hop, so each frame costs one `reader.read` call and one `readError` call.

Take a section of 480000 samples, all of it analysed, at a hop of 512. The loop runs 938 times, so the present code makes 938 reads. The last of them starts at sample 479744 and finds 256 samples left. A take of an hour at 48 kHz comes to 337500 reads. The calls are strictly sequential, so nothing is gained by making them that small, and each one probably repeats some fixed setup inside the reader.

`readSection` itself is already general enough. It clears whatever buffer it receives, clamps the available samples between zero and `buffer.getNumSamples()`, reads that many and leaves the rest silent. Only its comment assumes a hop-sized buffer. I therefore keep the function body as it is and give it a longer buffer, which leaves the rules for the end of the section and for read errors in one place.

What is missing is something that remembers which part of the long buffer comes next. I could keep an offset and a next read position as local variables in `learn()`, but the loop already handles the stop request, the error verdict, the frames and the progress. A small class in the anonymous namespace, `SectionHops`, suits this better: `advance()` moves to the next hop and reads only when the current chunk is used up, and `getHop()` returns the current hop. The header stays untouched.

The other obvious route is to pass the long buffer straight to `processBlock`. That would break the analysis, because the engine keeps only the band energies of its latest frame and the loop would collect one frame per chunk. Reading the whole section into memory at once would also be simple, but its cost grows with the length of the take. A fixed chunk of 64 hops is 32768 samples at a hop of 512, or 131072 bytes per channel in float.

`getHop()` does not copy audio. It builds a `juce::AudioBuffer<float>` that refers to the chunk's own channel pointers at the current offset, with a length of one hop. `processBlock` writes its output over that slice, which is harmless because each slice is handed out once and the chunk is cleared and refilled before its memory is used again. Fetching the write pointers also marks the chunk as no longer clear, so the next `clear()` really does zero it, even after a chunk that was pure silence.

With the same 480000 samples, the new code makes 15 reads. The fifteenth chunk starts at sample 458752 and has 21248 samples available, which is 41 full hops and 256 samples. The hop after those 41 therefore holds 256 samples of audio followed by 256 zeros, exactly what the hop at position 479744 holds today. The processor receives the same samples in the same block sizes, so the collected frames are the same.

A section that runs on into silence works the same way. Suppose 48000 samples are analysed as 384000, again at a hop of 512. The present loop calls `readSection` 750 times, and 94 of those calls reach the reader. In the new code there are 12 chunks, of which only the first two have anything to read. The limit handed over must still be `end` and not `analysedEnd`, so the comment that says so moves to the place where `SectionHops` is constructed.

The order of events around a failure shifts slightly. `stopRequested()` is still polled before every hop and `onProgress` is still called after every hop, but a read error anywhere in a chunk now surfaces before the first hop of that chunk is processed. That is at most 63 hops earlier than today, with correspondingly fewer progress calls before it. If a stop would have arrived in those hops, the verdict becomes `readFailed` where it was left as it stood before. I accept this, since no estimate is made in either case and the error text is unchanged.

`readError` is still asked after every `readSection` call whose read did not fail outright, including calls that lie wholly past the end. A shortfall that the reader does not report through its return value is therefore still noticed before any audio of that chunk is used. I assume the callback describes the state of the input and does not count its calls, which still has to be checked where it is set.

A test should pin down that the decay and the list of capture decays are identical for sections whose length is a multiple of the chunk, one sample more, and shorter than one chunk. A reader that counts its calls would show one read per 64 hops, and one that fails late in the file should still give `readFailed` with the same text. A stop request raised in the middle of a chunk should end the run at the next hop.

@@ -1,7 +1,8 @@
 /*
  * Turns a section of a sound file into a decay estimate. learn() clamps the section to the file,
  * lets planTake() decide how much to analyse, and runs that much through the prepared processor
- * one hop at a time, keeping the band energies the engine holds after each block. estimateTake()
+ * one hop at a time, keeping the band energies the engine holds after each block. The file itself
+ * is read in chunks of many hops, which SectionHops hands out one by one. estimateTake()
  * then fills the outcome from the collected frames, and describe() puts it into words. An empty
  * section, a failed read or a stop request ends the run before any estimate.
  */
@@ -18,8 +19,8 @@
                           juce::int64 end, const std::function<juce::String()>& readError)
 {
     buffer.clear();
-    // Held between nothing and one full buffer: with a hop of 512 and 200 samples left, 200 are
-    // read and the other 312 keep the zeros from clear(). Past end nothing is read.
+    // Held between nothing and one full buffer: with a buffer of 32768 and 200 samples left, 200
+    // are read and the other 32568 keep the zeros from clear(). Past end nothing is read.
     const auto available = std::clamp (end - position, juce::int64 { 0 }, (juce::int64) buffer.getNumSamples());
 
     if (available > 0 && ! reader.read (&buffer, 0, (int) available, position, true, true))
@@ -27,6 +28,57 @@
 
     return readError != nullptr ? readError() : juce::String();
 }
+
+// Hands out a section one hop at a time while reading the file a chunk of many hops at a time.
+// The hops past end are silent, as readSection() leaves them.
+class SectionHops final
+{
+public:
+    SectionHops (juce::AudioFormatReader& sourceReader, int hopSize, juce::int64 startSample, juce::int64 endSample,
+                 const std::function<juce::String()>& readErrorSource)
+        : reader (sourceReader),
+          readError (readErrorSource),
+          hop (hopSize),
+          end (endSample),
+          nextRead (startSample),
+          chunk ((int) sourceReader.numChannels, hopSize * hopsPerChunk),
+          offset (chunk.getNumSamples())
+    {
+    }
+
+    // Moves to the next hop (the first call: to the first one) and reads a new chunk when the
+    // last one is used up. Returns an error text or an empty string.
+    [[nodiscard]] juce::String advance()
+    {
+        offset += hop;
+
+        if (offset < chunk.getNumSamples())
+            return {};
+
+        const auto error = readSection (reader, chunk, nextRead, end, readError);
+        nextRead += chunk.getNumSamples();
+        offset = 0;
+        return error;
+    }
+
+    // The current hop. It refers to the chunk's memory, which the caller may overwrite, and is
+    // valid until the next advance().
+    [[nodiscard]] juce::AudioBuffer<float> getHop()
+    {
+        return juce::AudioBuffer<float> (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), offset, hop);
+    }
+
+private:
+    static constexpr int hopsPerChunk = 64; // 32768 samples at a hop of 512
+
+    juce::AudioFormatReader& reader;
+    const std::function<juce::String()>& readError;
+    const int hop;
+    const juce::int64 end;
+    juce::int64 nextRead; // where the next chunk starts in the file
+    juce::AudioBuffer<float> chunk;
+    int offset; // of the current hop in the chunk; the chunk's length before the first read
+};
 } // namespace
 
 LearnOutcome TakeLearning::learn (CalverinProcessor& processor, juce::AudioFormatReader& reader,
@@ -62,9 +114,12 @@
 
     const auto analysedEnd = start + plan.analysedSamples;
 
+    // The limit passed is end, not analysedEnd, so a plan that runs past the section is filled
+    // up with silence.
+    SectionHops hops (reader, hop, start, end, readError);
+
     // One hop per block: every block completes exactly one analysis frame, whose band
     // powers are what LEARN would capture.
-    juce::AudioBuffer<float> buffer ((int) reader.numChannels, hop);
     juce::MidiBuffer midi;
     std::vector<BandEnergies> frames;
     // Rounded up to match the loop: 1000 samples at a hop of 512 make 2 frames.
@@ -75,14 +130,13 @@
         if (stopRequested())
             return outcome;
 
-        // The limit passed is end, not analysedEnd, so a plan that runs past the section is filled
-        // up with silence.
-        if (outcome.readError = readSection (reader, buffer, position, end, readError); outcome.readError.isNotEmpty())
+        if (outcome.readError = hops.advance(); outcome.readError.isNotEmpty())
         {
             outcome.verdict = LearnVerdict::readFailed;
             return outcome;
         }
 
+        auto buffer = hops.getHop();
         processor.processBlock (buffer, midi);
         frames.push_back (processor.getEngine().getBandEnergies());
 
